A single-command export on a RenderToTexture that has already rendered a layered asset still draws the asset's remaining layers, and starts from the style of the asset's first layer. One target should serve both kinds of export in any order. A single-command render should show just its own command, continuing from the one its previous call left (the standard command at first), even with an empty `fill`.

The `fill` overload of `render` takes the renderer's command 0, lets the caller edit it in place, increments that one version and renders the whole list. That is only right while the list holds nothing else. The layered overload replaces the same list, and, as the comment above the size check says, `set_draw_commands` can grow the list but never shrinks it. After a layered render, then, command 0 is the asset's first layer and the later layers stay in the list.

Suppose a layered asset of three commands is rendered, the first with a `stroke_width` of 3, and then a single-command export whose `fill` sets only the shapes. Today `draw_commands_size()` is 3, `fill` receives the asset's first command with its width of 3, and commands 1 and 2 are rendered along with the new shapes. What I want is a command that still has the standard `stroke_width` of 0, with slots 1 and 2 drawing nothing. On a fresh target the same `fill` already gives that result, so the output currently depends on what the target did before.

I keep the single command in `Impl` as `fill_command`, initialised from `standard_draw_command()`. The `fill` overload edits it and passes it as a span of one to the layered overload. `set_draw_commands` is documented to make the commands after the given ones point at no shapes, which removes the leftover layers, and it gives the list one version, so the geometry is still rebuilt. The other way would be for the layered overload to put command 0 back after drawing, but an exception during the render would skip that step. Resetting command 0 to the standard command on every call would be simpler still, but it would discard colours or a width that a caller set in one `fill` and relies on in the next. With a separate command, a sequence of single-command exports keeps that carry-over.

The check that command 0 exists and the "The draw command is not valid" branch lose their purpose, because the overload no longer looks a command up and `set_draw_commands` adds slots as needed. The texture check and the "not properly setup" message remain. One visible difference concerns an empty `fill`: right after a layered render it repeats the layers today, whereas it will render the single command instead. The constructor still adds its one command, but the comment there and the one at the top of the file describe editing it in place, so both need new wording.

A test that has an OpenGL context should render a single command on a fresh target, then render three layers and the same single command on another target, and compare the two images pixel by pixel. A second case should set a colour in one `fill`, render layers, and check that a later `fill` which leaves the colour alone still finds it. Layered renders deserve a check in the reverse order too, although their input is still only the caller's span.

@@ -2,8 +2,9 @@
  * Renders draw commands offscreen by pairing an RGBATexture, which owns the framebuffers and the
  * read-back, with a ShapeRenderer that draws into the texture's framebuffer. The constructor
  * builds the texture first, then the renderer on the texture's clamped sample count, and leaves
- * one standard command and a clearing background. Each render overload either edits that command
- * or replaces the command list, then bumps a version so the geometry is rebuilt. render_commands
+ * one standard command and a clearing background. One render overload edits a single command kept
+ * in Impl, the other takes the caller's commands; both replace the renderer's command list under a
+ * new version, so the geometry is rebuilt and the two can be mixed on one target. render_commands
  * then fits the world box to the render size, draws every layer and returns the dumped base-size
  * image. Failures are logged and return an empty image.
  */
@@ -22,6 +23,10 @@
     RGBATexture texture;
     std::optional<ShapeRenderer> renderer;
     const stdutils::io::LogFn* log = nullptr;
+    // The command that the fill overload of render edits. It is kept apart from the renderer's
+    // list, which a layered render overwrites, so its colours and width last from one
+    // single-command render to the next.
+    DrawCommand<double> fill_command = standard_draw_command();
 
     // Ready only when the renderer exists and its Draw2DShapes exists and is initialized; a
     // default renderer emplaced by draw_options() has no shapes object, so it does not count.
@@ -54,7 +59,7 @@
         log_if(log, Severity::ERR, "Render to texture: Failed to initialize the shape renderer");
         return;
     }
-    // Exactly one command, index 0, which the fill overload of render edits in place.
+    // The list starts with one command that has no shapes; both render overloads replace it.
     d.renderer->draw_commands_add(standard_draw_command(), 1);
     // Clear makes each render start by clearing to the uniform colour set on the next line,
     // instead of drawing a viewport background.
@@ -99,24 +104,17 @@
         log_if(d.log, Severity::ERR, "Render to texture: The texture is not properly initialized");
         return {};
     }
-    // Command 0 must exist: the constructor adds it, and set_draw_commands can grow the list but
-    // never shrinks it.
-    if (!d.renderer_ready() || d.renderer->draw_commands_size() < 1)
+    if (!d.renderer_ready())
     {
         log_if(d.log, Severity::ERR, "Render to texture: The shape renderer is not properly setup");
         return {};
     }
-    auto [command, version] = d.renderer->draw_commands_get(0);
-    if (!command || !version)
-    {
-        log_if(d.log, Severity::ERR, "Render to texture: The draw command is not valid");
-        return {};
-    }
-    if (fill) { fill(*command); }
-    // The increment makes this version differ from the one recorded at the last render, so
-    // ShapeRenderer::render passes commands_changed as true.
-    ++*version;  // every export rebuilds the geometry
-    return render_commands(world_box);
+    // fill sees the command as this overload last left it, whatever was rendered in between.
+    if (fill) { fill(d.fill_command); }
+    // set_draw_commands can grow the list but never shrinks it: passing the command as a list of
+    // one leaves the other commands of an earlier layered render without shapes, and gives the
+    // list a new version, so every export rebuilds the geometry.
+    return render(world_box, std::span<const DrawCommand<double>>(&d.fill_command, 1));
 }
 
 bitmap::Image<bitmap::ColorPixel> RenderToTexture::render(const shapes::BoundingBox2d<double>& world_box,
